The pane grouping tests put their text in with `SetText` and never with a background fill, although `TRichEdit` also receives large texts that way and must still count lines rather than blocks. Run the block boundary, mixed line end and long line cases for a filled pane as well as for a text set at once, with the same expectations. Also check that `Text`, `Bytes`, `Line` and `Lines` give the whole text when a fill has not been completed yet, and that `SetText` during a fill leaves just the new text.

`TRichEdit` can receive its text in two ways. `SetText` takes all the bytes in one call. `BeginFill` takes a `TPaneFeed`, whose pieces go into the document a few at a time until the feed hands over the bytes. Both paths have to group lines into document blocks, and both have to leave the line functions counting lines. The three cases I am concerned with here call `SetText` directly, so they say nothing about the second path.

That matters because a fill has one more place to go wrong. Each `TPanePiece` carries its own record of which original line a block starts with and whether the block continues the line before it. If a piece boundary were recorded wrongly, `LineCount` or `Line` could be off by one for a large file while the same text set at once still read correctly. The present checks would pass in that situation.

The simplest approach would be to write separate fill tests with a few checks of their own. I prefer to run the existing bodies twice, because what I want to state is that the way the text arrives makes no difference. Qt Test supports this directly: a `_data` slot supplies rows, and the body reads the row with `QFETCH`. One shared `LoadRows` gives a `filled` column with the rows "set at once" and "background fill", and the old expectations stay word for word.

The bodies then need one call that hides the difference. `Load` either calls `SetText`, as today, or calls `BeginFill` followed by `CompleteFill`. The explicit completion is needed because the first check after loading, in both the block boundary case and the long line case, is on `document()->blockCount()`. That question goes straight to the Qt document and cannot finish a fill. `LineCount` is not among the calls that the pane's header promises will complete one either, so the helper should not leave that to chance.

The feed comes from `FeedOf`, which builds a `navirt::TPaneBytes` from the text and calls `TRichEdit::MakePiece` until the line position reaches `LineCount()`. Using `MakePiece` is better than assembling `TPanePiece` values by hand, because a hand-made piece would test my idea of the grouping instead of the program's. The mapping pointer is null and the feed finishes with `std::nullopt`, since these texts are Shift_JIS and need no Unicode mapping.

The budget should be small enough for a modest text to need more than one piece. I take 256 bytes. The block boundary case has a hundred lines of at least seven bytes each, line end included, which is well above that budget, so its text should be spread over several pieces. `MakePiece` treats the budget as approximate, so I do not assert how many pieces there are. The block checks remain the loose ones already there: fewer than 100 blocks for the numbered lines and at least 5 for the long ones.

There is one trap in building a feed on the test's own thread. `TPaneFeed::Push` waits while the queue is full, and the default limit is 8 pieces. No other thread drains the queue here, so a long text could block the test for good. I therefore make the feed with room for `text.size() + 1` pieces. Each piece should move past at least one byte, so that limit should not be reached, and the worker thread that production code would use is not needed.

The mixed line end text makes a good small example. `"a\rbb\nccc\r\n\x82\xa0x"` is 13 bytes, so its feed has room for 14 pieces, and the loop runs until the line position is 4. Today this input reaches the pane only through `SetText`, where `LineCount()` is expected to be 4 and `Text()` to be `"a\r\nbb\r\nccc\r\n\x82\xa0x"`. With the rows in place, the same two values are also required after a fill. A lone CR that was handled differently on that path would then show up as a failure in the "background fill" row alone.

The long line text shows the other risk. It consists of a kana line ending in `x`, then `short`, then a run of digits, and the expected line count is 3 even though the document has at least 5 blocks. In a fill, a long line can be cut between two pieces, and `MakePiece` keeps a byte offset into the line for that purpose. If the continuation were lost there, the count would rise above 3 and `Line(0)` would stop short of `kana + "x"`. Both checks already follow the load, so they apply to the new row unchanged.

Completing the fill in the helper leaves the documented read behaviour untested, so it gets its own case. A fresh pane for each of `Text`, `Bytes`, `Line` and `Lines` starts a fill and reads at once. Separate panes are necessary because the first read ends the fill and would hide a fault in the next function. The source uses LF ends, so `Text()` must give the CR LF form without a final end, while `Bytes()` must return the LF text exactly. The `Text` pane also holds two older lines beforehand, which must be gone.

The opposite case is a fill that is no longer wanted. After `BeginFill` with a hundred lines, `SetText("a\nb\n")` must end the fill and leave two lines, with `Text()` equal to `"a\r\nb"` and `Bytes()` equal to `"a\nb\n"`. I let the event loop run briefly between the `Filling` check and the text checks, because a leftover timer or queued notification would only do its damage there. A late piece would then change the line count.

I do not assert that `Filling()` is true right after `BeginFill`. The pane might take waiting pieces immediately, and these tests have no reason to forbid that. Checking that it is false after a read, or after other text goes in, is what the header promises. `Clear` and typing during a fill are separate behaviours, and I leave them out of this work. The new includes name what the helpers use directly, and the comment at the top should say that the rule holds for both ways of loading.

@@ -1,13 +1,18 @@
 // The pane groups lines into document blocks for speed; every line API
-// must still count lines.
+// must still count lines, whether the text went in at once or as a
+// background fill.
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "edit/PaneBytes.h"
+#include "edit/ui/PaneFeed.h"
 #include "edit/ui/RichEdit.h"
 #include "search/ui/SearchCommands.h"
 
@@ -20,10 +25,42 @@
     return s;
   }
 
+  // The two ways a text gets into the pane, as rows of a test.
+  static void LoadRows() {
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("set at once") << false;
+    QTest::newRow("background fill") << true;
+  }
+
+  // A finished feed of the text in small pieces. Nothing drains the queue
+  // meanwhile, so it has room for more pieces than the text can make.
+  static std::shared_ptr<TPaneFeed> FeedOf(const std::string& text) {
+    const navirt::TPaneBytes bytes(text);
+    auto feed = std::make_shared<TPaneFeed>(text.size() + 1);
+    size_t line = 0, offset = 0;
+    while (line < bytes.LineCount()) feed->Push(TRichEdit::MakePiece(bytes, nullptr, line, offset, 256));
+    feed->Finish(bytes, std::nullopt);
+    return feed;
+  }
+
+  static void Load(TRichEdit& pane, const std::string& text, bool filled) {
+    if (!filled) {
+      pane.SetText(text);
+      return;
+    }
+    pane.BeginFill(FeedOf(text));
+    pane.CompleteFill();
+  }
+
  private slots:
+  void linesAcrossBlockBoundaries_data() { LoadRows(); }
+  void mixedLineEndsAndCaretPosition_data() { LoadRows(); }
+  void longLineInPieces_data() { LoadRows(); }
+
   void linesAcrossBlockBoundaries() {
-    TRichEdit pane;
-    pane.SetText(Numbered(100, "\r\n"));
+    QFETCH(bool, filled);
+    TRichEdit pane;
+    Load(pane, Numbered(100, "\r\n"), filled);
     QVERIFY(pane.document()->blockCount() < 100);  // grouped
     QCOMPARE(pane.LineCount(), 100);
     QCOMPARE(QString::fromStdString(pane.Line(0)), QString("line0"));
@@ -48,7 +85,8 @@
 
   void mixedLineEndsAndCaretPosition() {
     TRichEdit pane;
-    pane.SetText("a\rbb\nccc\r\n\x82\xa0x");
+    QFETCH(bool, filled);
+    Load(pane, "a\rbb\nccc\r\n\x82\xa0x", filled);
     QCOMPARE(pane.LineCount(), 4);
     QCOMPARE(pane.Text(), std::string("a\r\nbb\r\nccc\r\n\x82\xa0x"));
     QTextCursor c = pane.textCursor();
@@ -71,7 +109,8 @@
     for (int i = 0; i < 2500; ++i) digits += char('0' + i % 10);
     const std::string text = kana + "x\r\nshort\n" + digits;
     TRichEdit pane;
-    pane.SetText(text);
+    QFETCH(bool, filled);
+    Load(pane, text, filled);
     QVERIFY(pane.document()->blockCount() >= 5);
     QCOMPARE(pane.LineCount(), 3);
     QCOMPARE(pane.Line(0), kana + "x");
@@ -233,6 +272,48 @@
     QCOMPARE(pane.Line(2), "c" + digits.substr(2100));
     pane.undo();
     QCOMPARE(pane.Text(), text);
+  }
+
+  // Reading the text of a pane still filling gives the whole of it.
+  void readingCompletesAFill() {
+    const std::string text = Numbered(100, "\n");
+    std::string joined = Numbered(100, "\r\n");
+    joined.resize(joined.size() - 2);
+    {
+      TRichEdit pane;
+      pane.SetText("old\r\ntext");  // gone once the fill begins
+      pane.BeginFill(FeedOf(text));
+      QCOMPARE(pane.Text(), joined);
+      QVERIFY(!pane.Filling());
+      QCOMPARE(pane.LineCount(), 100);
+    }
+    {
+      TRichEdit pane;
+      pane.BeginFill(FeedOf(text));
+      QCOMPARE(pane.Bytes(), text);
+    }
+    {
+      TRichEdit pane;
+      pane.BeginFill(FeedOf(text));
+      QCOMPARE(pane.Line(99), std::string("line99"));
+    }
+    TRichEdit pane;
+    pane.BeginFill(FeedOf(text));
+    const auto lines = pane.Lines();
+    QCOMPARE(lines.size(), size_t(100));
+    QCOMPARE(lines[99], std::string("line99"));
+  }
+
+  // Other text put in abandons a fill; none of its lines turn up later.
+  void otherTextAbandonsAFill() {
+    TRichEdit pane;
+    pane.BeginFill(FeedOf(Numbered(100, "\r\n")));
+    pane.SetText("a\nb\n");
+    QVERIFY(!pane.Filling());
+    QTest::qWait(10);
+    QCOMPARE(pane.LineCount(), 2);
+    QCOMPARE(pane.Text(), std::string("a\r\nb"));
+    QCOMPARE(pane.Bytes(), std::string("a\nb\n"));
   }
 
   // Lines written back by a command keep the text's final line end, and
